Report stage blocks whose enemies would cover each other. XStageTable::Build accepts two such mistakes without a word today: two formations released in the same fly wave on the same entry path with the same flags, and a home cell that is listed more than once. The player then sees fewer enemies than the table holds, and the table's author gets no hint. Both should be logged as stage table errors that say where the clash is. The stage must still be built exactly as it is now, with every formation and enemy in place.

Build already treats the stage blocks as hand-written data that can be wrong. The comment at the top of the file says that table errors are logged and the stage is still built. The two mistakes in this task get no such treatment. The fly loop works out a type and flags for each formation and goes straight on to create it, and the home loop hands every listed x to AddEnemy with the row's y. Neither loop remembers what it has already placed, so neither can notice a repeat.

The fly case matters because of how a wave is released. Every wave and formation delay is 0, every gap is XGlobal::ENEMY_GAP, and the speed follows the planned count of the wave, so it is the same for all its formations. Nothing is left to separate two formations of one wave except the path triple of type, groupId and subIndex, plus the flags. If all four values agree, the enemies at equal positions in the two sequences should fly on top of each other for the whole entry.

Such a block is easy to write by accident. A pair carries firstFlags and secondFlags side by side, and the mirroring depends entirely on those two words being different. Copying a pair and forgetting to change one flag is enough. Take a DSS block whose first pair is TOP, group 0, sub index 0, with N for both flag sets. DSS puts both formations of that pair into its double wave. Under the present lines both are created with FLAG::NONE and nothing is logged. With the change, the same two formations are created and the log also gets "[ERROR] Stage table: wave 1 flies pair 0 second formation on the path of pair 0 first formation".

The comparison has to stay within one wave. In an SSSS block the two sides of a pair fly in different waves, so equal flags there repeat a path but do not stack anything, and an author may well want that. For this reason I declare the list of flown formations next to the wave pointer inside the wave loop, where it starts empty for each wave. A list for the whole stage would report legitimate tables.

The comparison should also not stop at the two sides of one pair. An SSQ block puts two pairs into its quadruple wave, and the second of them can repeat the path of the first. Comparing firstFlags with secondFlags on each pair would be shorter, but it would miss that clash. It would also need separate knowledge of which pairs share a wave. Checking each formation as the loop reaches it uses the plan that is already being walked and covers both situations.

The value to compare is the effective type, after secondType has been applied. A pair that flies TOP first and TOP_TOUCH second with equal flags names two different paths in the entry-path table, so it is not reported. Whether those two paths happen to look alike is a question for the path table, and I do not try to answer it here. The flags are compared as values in the same way: FLIPX and FLIPX with REV count as different.

Home cells need the same care for a simpler reason. A home slot is nothing more than a kind and a map cell, so two slots with the same cell send two enemies to the same resting point. Suppose one run puts RABBIT on row 2 at x 3, 4 and 5, and another puts SNAIL on row 2 at x 5 and 6. Today that gives five enemies, two of them at (5,2), and no message. With the change the five enemies are still there, in the same order, and the log gets "[ERROR] Stage table: home cell (5,2) is listed again". The list of cells spans the whole home formation, because a clash between two runs is at least as likely as one inside a run.

The messages should help the author find the line in the table. For a fly clash I name the wave, counted from 1 in the order of the shape, and both formations by their pair number and side. Pairs count from 0, which follows the existing comment on the plan. For a home clash the cell is enough, since JIntVector2::ToString prints x and y, and those are the values written in the run. The message does not say which episode or stage the block belongs to, because Build is not told that. The existing pair count message has the same limit.

I considered leaving out the repeated formation or slot, as happens with a missing pair. That would be wrong here. A missing pair cannot be built at all, whereas a repeated one can, and removing it would change the number of enemies in a stage. Reporting alone keeps the result identical for every block, so no episode table gets a different stage from this.

A few edges follow from that. A cell listed three times gives two messages, one for each surplus slot, and a third formation on one path is likewise reported against the first. A formation whose pair is missing is skipped before the check, so a short block yields its count message and no false clash. A pair with an empty sequence is still compared, although it has no enemies to hide. Its path is repeated all the same, and the repeat is probably a copying mistake too.

The cost is small. Each wave holds at most four formations and a home formation a modest number of slots, so a linear search through a vector is sufficient, and it needs no hash or ordering for JIntVector2. The work is done when a stage is built, and the campaign is built once at start-up. If one of the existing episode tables already contains such a clash, it will now produce a line at start-up. That still has to be checked, and any such line would point at a real table error.

Tests can use JTools::SetLogObserver to collect the texts. They should pin down a double wave with equal flags, a quadruple wave where two pairs share a path, and a home cell repeated across two runs, each with its message and with the full number of formations or enemies still present. The silent cases deserve equal attention: SSSS with equal flags on one pair, a pair separated only by its secondType, and an ordinary mirrored pair in a double wave.

@@ -2,13 +2,17 @@
  * Turns the stage and episode tables into database records. Build looks up the shape's plan, walks
  * its waves and formations, takes each formation's path and enemies from the pair the plan names,
  * and adds the home formation as the last wave. BuildEpisode copies the settings and runs the
- * stage builders in order. Table errors are logged and the stage is still built.
+ * stage builders in order. Table errors are logged and the stage is still built. Enemies that would
+ * cover each other count as such an error: two formations of one wave on the same path, or a home
+ * cell that is listed twice.
  */
 #include "database/XStageTable.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/XDatabase.h"
 #include "database/XEpisodeInfo.h"
@@ -64,6 +68,48 @@
     }
 }
 
+// A formation as it flies in its wave, with the plan entry it comes from.
+struct FlownFormation {
+    PlannedFormation slot;
+    ENTRYTYPE type;
+    int groupId;
+    int subIndex;
+    FLAG flags;
+};
+
+// The formations of one wave share their delay, speed and gap, so the path and its flags alone
+// decide whether two of them cover each other.
+bool FliesSamePath(const FlownFormation& a, const FlownFormation& b) {
+    return a.type == b.type && a.groupId == b.groupId && a.subIndex == b.subIndex && a.flags == b.flags;
+}
+
+// "pair 1 second formation"; the pair counts from 0, as in the plan.
+std::string SlotText(const PlannedFormation& slot) {
+    return "pair " + std::to_string(slot.pair) + (slot.side == 0 ? " first" : " second") + " formation";
+}
+
+// Logs a formation whose path an earlier one of the same wave already flies, and remembers it.
+// The wave number counts from 1 in the order of the shape.
+void CheckFlownPath(std::vector<FlownFormation>& flown, int waveNumber, const FlownFormation& formation) {
+    const auto earlier = std::find_if(flown.begin(), flown.end(), [&formation](const FlownFormation& other) {
+        return FliesSamePath(other, formation);
+    });
+    if (earlier != flown.end()) {
+        JTools::Log("[ERROR] Stage table: wave " + std::to_string(waveNumber) + " flies " + SlotText(formation.slot) +
+                    " on the path of " + SlotText(earlier->slot));
+    }
+    flown.push_back(formation);
+}
+
+// Logs a home cell that an earlier slot already holds, and remembers it. A cell listed three
+// times is logged twice, once for each surplus slot.
+void CheckHomeCell(std::vector<JIntVector2>& taken, JIntVector2 cell) {
+    if (std::find(taken.begin(), taken.end(), cell) != taken.end()) {
+        JTools::Log("[ERROR] Stage table: home cell " + cell.ToString() + " is listed again");
+    }
+    taken.push_back(cell);
+}
+
 }  // namespace
 
 // An unknown shape gives 0, the same answer as HOME_ONLY.
@@ -91,6 +137,8 @@
     for (int w = 0; w < waves; ++w) {
         const PlannedWave& planned = plan->plan[static_cast<size_t>(w)];
         XWaveInfo* wave = nullptr;
+        // Starts empty for each wave: the same path in two waves stacks nothing.
+        std::vector<FlownFormation> flown;
         for (int f = 0; f < planned.count; ++f) {
             const PlannedFormation& slot = planned.formations[static_cast<size_t>(f)];
             // A missing pair (logged above) leaves its formations out, and a wave that would
@@ -103,6 +151,8 @@
             // where the table sets one.
             const ENTRYTYPE type = first || pair.secondType == ENTRYTYPE::NONE ? pair.type : pair.secondType;
             const FLAG flags = static_cast<FLAG>(first ? pair.firstFlags : pair.secondFlags);
+            // Only a report: the formation is made even when it covers another one.
+            CheckFlownPath(flown, w + 1, {slot, type, pair.groupId, pair.subIndex, flags});
             // The speed follows the planned count, not the formations really made: an SSQ block
             // with two pairs still flies its last wave at the quadruple speed, with two
             // formations.
@@ -117,8 +167,14 @@
     // Added for every shape and even for an empty home list, always after the fly waves.
     XWaveInfo* homeWave = XDatabase::AddWave(stage.get(), 0.0f);
     XFormationInfo* homeFormation = XDatabase::AddFormationHome(homeWave, 0.0f);
+    // One list for all runs, because two runs can name the same cell as well.
+    std::vector<JIntVector2> homeCells;
     for (const HomeRun& run : home) {
-        for (int x : run.xs) XDatabase::AddEnemy(homeFormation, run.type, JIntVector2(x, run.y));
+        for (int x : run.xs) {
+            const JIntVector2 cell(x, run.y);
+            CheckHomeCell(homeCells, cell);
+            XDatabase::AddEnemy(homeFormation, run.type, cell);
+        }
     }
     return stage;
 }
